The stored-form tests for sprites write and read files in the build writer's default little-endian order. A serialized file may also be big-endian, and then the reader has to reverse each float, count and 16-bit index of a sprite. No sprite test covers that today, so a mistake there could go unnoticed. Please cover big-endian files in the round trip with and without type trees, in the read of version-1 vertices with their UVs, and in the checks on loaded geometry, for both accepted and refused sprites. The little-endian checks must all stay.

The stored-form tests build their files through SerializedFileWriter::Settings, and in each of them the only member that gets assigned is typeTrees. The writer's settings also have a bigEndian member, which defaults to false. Every sprite these tests read back therefore comes from a little-endian file. The round trip varies the reader, plain or safe, but not the byte order.

That matters because the byte order affects nearly everything a sprite stores. In a big-endian file the rectangles, pivot, border, extrude, settings bits, vertex positions and array counts are reversed four bytes at a time, while the mesh indices are reversed two bytes at a time. SerializedFile takes the order of the objects from the endianness byte and chooses its streamed reader by it. A sprite field that is handled wrongly on that path would pass all of these tests today.

The round trip is the first place to extend. Its loop runs over a single bool named trees, so it has two passes. I want four, one for each combination of reader and byte order. A small table of named cases suits this better than a second nested loop: the body keeps its indentation, and the trace text says which combination failed. Other tests in this file already use a local Case struct, so the form is familiar.

One value shows what the big-endian passes add. The source sprite has an extrude of 3, stored as a 32-bit integer. In a little-endian file its bytes are 03 00 00 00, and the present test expects 3 back. In a big-endian file they are 00 00 00 03. A reader that forgot to reverse them on a little-endian machine would return 50331648, and the existing comparison of GetExtrude with 3 would fail. The present passes cannot produce that failure, because nothing in them is reversed.

The comparisons in the round trip stay as they are. They hold for any byte order, since the order is a property of the file and not of the sprite. The check that safe equals the trees flag also carries over to the big-endian passes: the shared stored-form fixture for other object classes has the same option and expects the safe reader exactly when type trees are present, whatever the byte order. The comment there speaks of two passes, so it has to be reworded for four.

A big-endian case is worth little if the file turns out little-endian after all. If the setting were lost on the way, the case would pass as a copy of its neighbour. So I want to look at the image itself before it is read. The writer records where each header field lies, including header.endianess, and it documents the value 1 for byte-swapped files. Comparing that byte with the requested order costs one line per image, and it needs no knowledge of how SerializedFile keeps the value after opening.

The version-1 test takes the other route through the data. It stores an OldSprite with its own tree, and the safe reader matches the old fields by name and takes over uv. Here the byte order meets the version handling, because the uv field is read only when the stored version is 1 or lower. I run the whole test once per order, with the same OldSprite, and keep each of its expectations inside the loop.

In that test I also compare the indices and the pixels per unit. The indices are the only 16-bit values in this stored form, so they are the ones that a fixed four-byte reversal would miss. The stored list is 0, 1, 0. If its elements were left unreversed, the middle one would read as 256. The pixels per unit of 100 is a plain float outside the render data, and its reversed bytes would give a tiny positive number near 7.2e-41, so the comparison catches that as well.

The loaded-geometry test needs less. Its point is that damaged data is refused and good data accepted, and the refusal depends on the values after any reversal. I don't want to repeat the whole table, because the 65536-vertex case is the heavy one and its fault is only a count. Three big-endian cases are enough: a whole triangle, an index past the vertices, and a negative number of pixels per unit.

These three would fail in different ways if a value were misread. In the whole triangle, an unreversed index 1 becomes 256, which is past three vertices, so a valid sprite would be refused. With pixels per unit of -4, the float's bytes C0 80 00 00 in the wrong order read as about 4.6e-41. That is above 0, so a sprite that must be refused would seem acceptable. The case with index 3 expects the exact message for three indices and three vertices, which also pins both array sizes.

For the table I give the new member of Case a default of false at the end of the struct. The existing rows then keep their meaning and their text, and only the three new rows name it. The comment above the table says that a null error marks the one case that must be drawable. With a second accepted triangle that sentence is no longer true, so it has to speak of several cases.

The version-1 test and the geometry test both repeat the same steps: turn type trees on, make a writer, add the old struct under the current class ID and name, build and read back. With the byte order and the check of the endianness byte, the repeated part would grow in both. I therefore put it into the fixture beside ReadBack. The round trip uses a live sprite and AddObject, so it shares only the settings and the byte check.

Moving those steps also moves the check that the safe reader was used, which the version-1 test makes today. It now applies to each old sprite that is read, so the geometry test, which receives the flag but doesn't check it at present, gains it too. That expectation follows from the same facts in both tests: the file carries type trees and the stored vertices are version 1. No existing expectation is lost.

The log capture in the geometry test still starts after the read, so anything the writer or the reader logs earlier does not count against the accepted cases. More files stay open in one test than before, which is fine because ReadBack numbers the file names by the count of files opened so far. What I cannot settle from the tests alone is whether the production code has a fault in the reversed path. Other object classes probably rely on the same readers, so I expect the new cases to pass as the program stands.

@@ -1,7 +1,8 @@
 // Sprite: the rectangle mesh around the pivot, UVs under the packing
 // rotations, bounds and UV rectangles, script geometry with its checks in
-// order, copy-on-write render data, and the stored form through both
-// readers (with version-1 vertices that still carry their UVs).
+// order, copy-on-write render data, and the stored form in both byte
+// orders through both readers (with version-1 vertices that still carry
+// their UVs).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -472,6 +473,35 @@
             file->ReadObject(1, kCreateObjectDefault, true, nullptr, safeRead, sprite);
             return sprite;
         }
+        // Settings for a file in one byte order, with or without type trees.
+        static SerializedFileWriter::Settings FileSettings(bool typeTrees, bool bigEndian)
+        {
+            SerializedFileWriter::Settings settings;
+            settings.typeTrees = typeTrees;
+            settings.bigEndian = bigEndian;
+            return settings;
+        }
+        // The header's endianness byte is 1 in a big-endian file. Looking at it makes sure that a
+        // case meant to be byte-swapped is really stored that way.
+        static void ExpectByteOrder(const SerializedFileImage& image, bool bigEndian)
+        {
+            EXPECT_EQ(image.bytes[image.Get("header.endianess").offset] == 1, bigEndian);
+        }
+        // Stores the old form as object 1 and reads it into a new sprite. The stored tree is what
+        // tells the reader about the extra uv field, so the file always has type trees.
+        Sprite& ReadBackOld(const OldSprite& old, bool bigEndian)
+        {
+            SerializedFileWriter writer(FileSettings(true, bigEndian));
+            // The class ID and the type name are the current sprite's, so the file presents the old
+            // struct as an ordinary Sprite object.
+            writer.AddValue(1, Sprite::GetClassIDStatic(), old, "Sprite");
+            const SerializedFileImage image = writer.Build();
+            ExpectByteOrder(image, bigEndian);
+            bool safe = false;
+            Sprite& sprite = ReadBack(image, &safe);
+            EXPECT_TRUE(safe) << "a plain read would take the bytes for the current layout";
+            return sprite;
+        }
         core::string m_Root;
         std::vector<SerializedFile*> m_Files;
     };
@@ -506,20 +536,26 @@
     EXPECT_EQ(vertexFields, (std::vector<std::string>{"pos"}));
 
     // Without type trees the object is read straight in the current layout; with them the safe
-    // reader goes by the stored tree.
-    for (bool trees : {false, true})
-    {
-        SCOPED_TRACE(trees ? "type trees" : "plain");
-        SerializedFileWriter::Settings settings;
-        settings.typeTrees = trees;
-        SerializedFileWriter writer(settings);
+    // reader goes by the stored tree. Both have to cope with either byte order of the file.
+    struct Case { const char* what; bool trees, bigEndian; };
+    const Case cases[] = {
+        {"plain, little-endian", false, false},
+        {"plain, big-endian", false, true},
+        {"type trees, little-endian", true, false},
+        {"type trees, big-endian", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SerializedFileWriter writer(FileSettings(c.trees, c.bigEndian));
         writer.AddObject(source, 1);
         const SerializedFileImage image = writer.Build();
+        ExpectByteOrder(image, c.bigEndian);
         bool safe = false;
         const Sprite& read = ReadBack(image, &safe);
-        // Makes sure the two passes really took different readers; otherwise one of them could go
+        // Makes sure each case really took the reader it names; otherwise one of the two could go
         // untested.
-        EXPECT_EQ(safe, trees);
+        EXPECT_EQ(safe, c.trees);
         EXPECT_EQ(read.GetRect(), source.GetRect());
         EXPECT_EQ(read.GetOffset(), source.GetOffset());
         EXPECT_EQ(read.GetBorder(), Vector4f(1, 2, 3, 4));
@@ -551,30 +587,28 @@
     // Two vertices are enough here: 0, 1, 0 is a whole triangle's worth of indices and stays in
     // range.
     old.rd.indices = {0, 1, 0};
-    SerializedFileWriter::Settings settings;
-    // The stored tree is what tells the reader about the extra uv field; a plain read would take
-    // the bytes for the current layout.
-    settings.typeTrees = true;
-    SerializedFileWriter writer(settings);
-    // The class ID and the type name are the current sprite's, so the file presents the old struct
-    // as an ordinary Sprite object.
-    writer.AddValue(1, Sprite::GetClassIDStatic(), old, "Sprite");
-    bool safe = false;
-    const Sprite& read = ReadBack(writer.Build(), &safe);
-    EXPECT_TRUE(safe);
-    const dynamic_array<SpriteVertex>& v = read.GetRenderDataForPlayMode().GetSharedData().vertices;
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].position, Vector3f(-0.04f, 0.04f, 0));
-    EXPECT_EQ(v[0].uv, Vector2f(0.25f, 0.75f));
-    EXPECT_EQ(v[1].uv, Vector2f(0.5f, 1));
-    EXPECT_STREQ(read.GetName(), "old");
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Sprite& read = ReadBackOld(old, bigEndian);
+        const dynamic_array<SpriteVertex>& v = read.GetRenderDataForPlayMode().GetSharedData().vertices;
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].position, Vector3f(-0.04f, 0.04f, 0));
+        EXPECT_EQ(v[0].uv, Vector2f(0.25f, 0.75f));
+        EXPECT_EQ(v[1].uv, Vector2f(0.5f, 1));
+        // The indices are the only 16-bit values stored here. With its bytes in the wrong order, 1
+        // would read as 256.
+        EXPECT_EQ(Indices(read), old.rd.indices);
+        EXPECT_EQ(read.GetPixelsToUnits(), 100.0f);
+        EXPECT_STREQ(read.GetName(), "old");
+    }
 }
 
 TEST_F(SpriteFileTest, LoadedGeometryIsCheckedAsScriptGeometryIs)
 {
     const OldVertex a{Vector3f(0, 0, 0), Vector2f(0, 0)}, b{Vector3f(0.04f, 0, 0), Vector2f(1, 0)}, c{Vector3f(0, 0.04f, 0), Vector2f(0, 1)};
-    struct Case { const char* what; size_t vertices; std::vector<uint16_t> indices; float ppu; const char* error; };
-    // A null error marks the one case that must be drawable and log nothing. 65536 is one vertex
+    struct Case { const char* what; size_t vertices; std::vector<uint16_t> indices; float ppu; const char* error; bool bigEndian = false; };
+    // A null error marks the cases that must be drawable and log nothing. 65536 is one vertex
     // above the limit and its indices are valid, so the count alone is at fault there. The
     // geometry messages are the same ones OverrideGeometry gives.
     const Case cases[] = {
@@ -586,6 +620,12 @@
          "Vertex array is too large. A sprite mesh may not have more than 65535 vertices."},
         {"no pixels per unit", 3, {0, 1, 2}, 0, "has 0.000000 pixels per unit"},
         {"negative pixels per unit", 3, {0, 1, 2}, -4, "has -4.000000 pixels per unit"},
+        // The checks have to see the values after the bytes are reversed: unreversed, index 1 would
+        // be 256 and refused, and -4 would be a tiny number above 0 and accepted.
+        {"a whole triangle, big-endian", 3, {0, 1, 2}, 100, nullptr, true},
+        {"an index past the vertices, big-endian", 3, {0, 1, 3}, 100,
+         "Invalid triangle index array. Some indices are referencing out of bounds vertices. IndexCount: 3, VertexCount: 3.", true},
+        {"negative pixels per unit, big-endian", 3, {0, 1, 2}, -4, "has -4.000000 pixels per unit", true},
     };
     for (const Case& k : cases)
     {
@@ -598,12 +638,7 @@
         old.rd.vertices[1] = b;
         old.rd.vertices[2] = c;
         old.rd.indices = k.indices;
-        SerializedFileWriter::Settings settings;
-        settings.typeTrees = true;
-        SerializedFileWriter writer(settings);
-        writer.AddValue(1, Sprite::GetClassIDStatic(), old, "Sprite");
-        bool safe = false;
-        Sprite& read = ReadBack(writer.Build(), &safe);
+        Sprite& read = ReadBackOld(old, k.bigEndian);
         // Capturing starts after the file has been read, so the message has to come from the
         // AwakeFromLoad call that follows.
         LogCapture log;
